Some row order tests do not fail cleanly when something goes wrong. If the sort in `StopsMidSortAndGivesNothing` never reports progress, the test hangs at the join, and if that sort throws, the whole test program ends. `StopLeavesTheRowsAsTheyWereShown` takes the first grid and its pane unchecked, so a failed query leads to undefined behaviour instead of a message, and it reads the last row without checking the row count after the sort. `MakeStore` ignores a row that does not fit its chunk. In these cases we want an ordinary test failure that points at the cause, so that the remaining tests still run.

The worst case is the stop test for `OrderRows`. Its stopper thread spins while `progress.load() == 0` and only then sets `stop`. The main thread calls `stopper.join()` after `OrderRows` returns. Nothing tells the thread that the work is over, so if progress never leaves 0, the join never returns. The comment above the thread admits this. A regression in progress reporting would therefore appear as a stuck test run, with no assertion naming the problem.

The same block has a second weakness. The `std::thread` is a plain local, and `OrderRows` runs between its construction and its join. If `OrderRows` throws, for example because memory runs out for a million rows, the joinable thread is destroyed during unwinding and `std::terminate` ends the program. With gtest's default handling, the exception alone would be one failed test. A join has to happen on every way out of the scope, which calls for a destructor.

I put the thread into a small class, `MidWorkStopper`, that owns the waiting thread and a `workEnded` flag. The waiting loop still looks at progress first, so a non-zero value sets `stop` as it does today. Only when progress is 0 does it check `workEnded` and return without touching `stop`. `WorkEnded()` sets the flag and joins, and the destructor calls it as well. The `joinable()` check makes the second call harmless after the explicit one. The thread is the last member, because it starts during construction and reads the members declared before it.

A timeout inside the loop would be the smaller alternative, but I do not like it here. On a busy machine any limit is a guess: one that is too short stops waiting before the sort has really begun, and one that is too long delays the failure for no benefit. The end of the work is an exact signal that the main thread already has. A timeout would also leave the throwing case unsolved.

Ending the wait early opens one new hole that I have to close. Suppose `OrderRows` wrongly gives nothing at once, with progress still 0. Today the test hangs. With only the new way out of the loop, `order.has_value()` would be false, progress would be below 1000 and the elapsed time would be short, so the remaining checks would pass for a sort that was never stopped. I therefore check `stop.load()` after `WorkEnded()`. Once the thread is joined, the flag is true exactly when the waiter saw progress.

Two inputs show the difference. If progress moves to 1 early in the sort, the old loop and the new one both leave the wait and set `stop`; `OrderRows` gives up, and the checks on `order` and `progress` hold as before. If progress stays at 0 while the sort runs to its end, the old loop keeps yielding forever. The new one sees `workEnded`, returns with `stop` still false, and the test fails both at the new check and at `EXPECT_FALSE(order.has_value())`.

There is one harmless race. The waiter may read 0 just before the sort reports progress and finishes, and then find `workEnded` set. In that case the sort has completed, so `order` holds a value and the test fails under the old code too. The message on the new check says that the sort ended before its first progress was seen, which is true in this case as well as in the case of no progress at all.

The pane test has a similar problem with its query. It discards the result of `w.Run` and indexes `GetGrids()[0]` straight away, then calls `ClickColumnLabel` through whatever `PaneOf(grid)` returns. The query selects from `seq_1_to_1000000`, which needs MariaDB's Sequence engine. On a server without it, the statement would probably fail with an error such as 1146 and leave no grid, so indexing the empty vector is undefined behaviour. `Run` already returns a `RunOutcome` with `errorNo` and `errorText`, so I assert that `errorNo` is 0 and print the server's text. I also assert that there is one grid and that the pane is not null. These have to be `ASSERT` checks, because the lines after them dereference the pointers.

Further down, the test reads cell (999999, 0) after the finished sort. That read is only valid if the grid still has a million rows, so I assert the count first. A sort that loses rows then fails on the row count instead of reading past the end. The query gives 1000000 rows and this sort has no filter, so the check holds for a correct program.

In `MakeStore`, the return value of `chunk->AddRow` is dropped, although `AddRow` returns false and adds nothing when a row does not fit. A lost row shifts the numbers of the rows after it, and the caller would see only a puzzling difference in order. An `EXPECT_TRUE` with the row's key names the cause. It has to be `EXPECT` rather than `ASSERT`, because the function returns a store and gtest's fatal checks need a void function. The key can be a null pointer, so the message prints NULL in that case.

@@ -136,7 +136,7 @@
         }
         const char* values[] = {k, v};
         const unsigned long lengths[] = {k ? std::strlen(k) : 0ul, v ? std::strlen(v) : 0ul};
-        chunk->AddRow(values, lengths);
+        EXPECT_TRUE(chunk->AddRow(values, lengths)) << "no room for the row with key " << (k ? k : "NULL");
     }
     if (chunk)
         store->Append(std::shared_ptr<const RowChunk>(chunk.release()));
@@ -191,6 +191,43 @@
     }
 }
 
+// Sets the stop flag from a thread of its own once the work has reported its first progress, so
+// the stop falls inside the work and not ahead of it. The wait also ends when the work does: work
+// that never reports progress leaves the flag unset, and the test can go on to say so.
+class MidWorkStopper {
+public:
+    MidWorkStopper(const std::atomic<int>& progress, std::atomic<bool>& stop)
+        : progress(progress), stop(stop), waiter([this] { Wait(); })
+    {
+    }
+    // Joins here too: if the work throws, a thread not joined would end the whole program.
+    ~MidWorkStopper() { WorkEnded(); }
+
+    // To be called when the work has returned; the waiter leaves the flag alone after this.
+    void WorkEnded()
+    {
+        workEnded = true;
+        if (waiter.joinable())
+            waiter.join();
+    }
+
+private:
+    void Wait()
+    {
+        while (progress.load() == 0) {
+            if (workEnded)
+                return;
+            std::this_thread::yield();
+        }
+        stop = true;
+    }
+
+    const std::atomic<int>& progress;
+    std::atomic<bool>& stop;
+    std::atomic<bool> workEnded{false};
+    std::thread waiter;  // last: it starts at once and reads the members above
+};
+
 TEST(OrderRows, StopsMidSortAndGivesNothing)
 {
     // A million rows of text: long enough to be stopped from another thread.
@@ -217,16 +254,12 @@
 
     stop = false;
     std::atomic<int> progress{0};
-    // Waits for the first progress before it sets the flag, so the stop falls inside the work and
-    // not ahead of it. If progress never left 0, this loop and the join below would not end.
-    std::thread stopper([&] {
-        while (progress.load() == 0)
-            std::this_thread::yield();
-        stop = true;
-    });
+    MidWorkStopper stopper(progress, stop);
     const auto started = std::chrono::steady_clock::now();
     const auto order = OrderRows(*store, store->Rows(), columns, TextFold::Utf8, {0, false, "", -1}, stop, &progress);
-    stopper.join();
+    stopper.WorkEnded();
+    // If the flag was never set, a missing order would say nothing about stopping.
+    EXPECT_TRUE(stop.load()) << "the sort ended before its first progress was seen";
     EXPECT_FALSE(order.has_value());
     EXPECT_LT(progress.load(), 1000);
     // Stopped early, not after finishing the sort.
@@ -318,9 +351,14 @@
     ResultWindows w;
     // seq_1_to_1000000 comes from MariaDB's Sequence engine, so the million rows need no stored
     // table.
-    w.Run("select seq * 7919 % 1000003 as k, concat('row ', seq) as v from seq_1_to_1000000");
+    const RunOutcome outcome =
+        w.Run("select seq * 7919 % 1000003 as k, concat('row ', seq) as v from seq_1_to_1000000");
+    // A server without that engine answers with an error and no grid.
+    ASSERT_EQ(outcome.errorNo, 0) << outcome.errorText.utf8_string();
+    ASSERT_EQ(w.notebook->GetGrids().size(), 1u);
     wxGrid* grid = w.notebook->GetGrids()[0];
     ResultGridPane* pane = PaneOf(grid);
+    ASSERT_NE(pane, nullptr);
     pane->ClickColumnLabel(1);
     EXPECT_TRUE(pane->Working());
     pane->StopWork();
@@ -334,6 +372,8 @@
     // A sort that is let finish shows its order.
     pane->ClickColumnLabel(0);
     WaitForPane(pane);
+    // The last row is read below, so the sort must have kept them all.
+    ASSERT_EQ(grid->GetNumberRows(), 1000000);
     EXPECT_EQ(grid->GetCellValue(0, 0), "1");
     // Shows that the sort goes by number, since as text 999999 would come last. The keys are
     // distinct and run from 1 to 1000002.
